When an expansion is refused because of a bad node id, an unknown dependency, a self dependency or a cycle, nodes from the refused list can stay in the run. They count in the total, can sit in the ready set half wired, and keep their ids taken, so the critical path has to be frozen to hide them. A refused expansion should leave the graph, its counts and its ready set as they were before the call, and should no longer stop later accepted expansions from reaching the critical path. The refusal texts, and which problem is reported first, must stay the same.

The merge currently checks and changes the graph in the same pass. The first loop tests one node's id, appends that node, raises `state.total`, and moves on to the next. The second loop looks up each dependency and pushes into `state.dependants` and `state.upstream` as it goes. The self-dependency and cycle check comes last, when the whole list is already wired in.

A refusal can therefore arrive at any point of that work, and nothing undoes what was done before it. Two pieces of code exist only to live with the leftovers. `refuse` compares `state.nodes.size()` with `state.charted` and sets `chart_frozen` when they differ. `refuse_wired` puts the leftover nodes that have nothing to wait for into the ready set, although their ranks have not been computed.

Take a graph that holds one node `a`, with a total of 1, whose follow-ups are `b` without dependencies and `c` depending on an unknown `x`. Today both nodes are appended and the total becomes 3. `b` goes into `fresh`, the lookup of `x` fails, and `refuse_wired` makes `b` ready before it returns "dynamic node 'c' depends on unknown node 'x'". After the change the same text comes back, but the total is still 1, and neither `b` nor `c` has an entry in the store or in the ready set.

One way out would be a rollback: pop the nodes, erase their ids, trim the dependant lists of older nodes and restore the total. That needs an exact inverse for every step, and every future addition to `append` would need one too. Checking the list completely before the first write is simpler, because a refusal then has nothing to undo. It also makes the freeze in `refuse` and the whole `refuse_wired` lambda unnecessary.

For the checks to run first, they need a way to resolve ids that are not in `state.ids` yet. I build a map from each follow-up's id to its position in the list. A dependency is known when it is either in `state.ids` or in that map. The same map catches an id that occurs twice within the list: today the second occurrence is found because the first one has already been appended, and in the new form the failed `emplace` reports it with the same text.

`new_node_problem` currently reads `state.nodes`, `state.upstream` and `state.dependants`, all of which exist only after wiring. I give it the list and the position map instead. It builds its own small dependant lists, indexed from 0, so the `first + k` and `d - first` arithmetic goes away. A dependency on an older node is skipped, just as the test `up >= first` skips it now, because an older node cannot be part of a cycle through new ones.

A repeated dependency has to keep counting once per occurrence. If `c` lists `b` twice, the new loop pushes `c` twice into the dependants of `b` and raises its in-degree to 2, and taking `b` off the queue lowers it twice, to 0. For a real cycle, where `b` depends on `c` and `c` on `b`, both in-degrees are 1 and the queue starts empty. The ordered count of 0 is then below the node count of 2, so the text is still "dynamic expansion invalid: cycle detected in DAG".

The order of the checks matters, because the error text is what a user of the run gets. Today all ids are checked before any dependency, and all unknown dependencies before the self-dependency and cycle test. I keep exactly these stages, each walking the list in order. A list with both an empty id at its end and an unknown dependency at its start therefore still reports the empty id.

Once the checks have passed, the wiring loop has no way to fail: every dependency has an entry in `state.ids`, either from before or from the append just above. I use `at` there, since a missing entry would now be a programming error rather than bad input. The accounting is untouched. A dependency whose output is already in `state.result.outputs` is still not counted in `remaining`, and the fresh nodes still become ready only after `rank_expansion`.

Some effects are visible outside the merge. The scheduler's progress snapshot reports a total and a fraction of completed nodes, so after a refusal it no longer counts the refused nodes, and the fraction can be higher than today. An id from a refused list is free again. If another worker's expansion is still merged after a refusal, it is judged against the clean graph, and the critical path can then cover it. The run itself still fails, since the scheduler sets its failed flag whenever the returned text is not empty.

I leave the `chart_frozen` guard at the end of the merge in place. The flag belongs to the shared run state, and whether anything besides `refuse` sets it still has to be checked. With no refusal setting it here, the guard simply lets `charted` advance after each accepted expansion. The cost also stays in proportion to the list: the extra work is one temporary map and one set of dependant lists, both the size of the follow-ups and their dependencies.

Tests should use each kind of refusal on a list whose first node is valid, because that is the case that leaves something behind today. Each should check the exact text, the unchanged `nodes.size()`, `total` and ready set, and that an older node named as a dependency gained no dependant. A further test should refuse one list, then merge a corrected list with the same ids into the same state, and expect it to be accepted with `charted` equal to the new node count. An accepted list that mixes a finished dependency, a new one and a repeated one guards the wiring.

@@ -5,7 +5,13 @@
 // of it whose ranks it changes), not of the graph: the graph before it is
 // valid, and the new nodes have new ids that no earlier node names, so the
 // checks validate would make of the whole graph only need the new nodes.
+//
+// The whole list is checked before the graph is touched: a refused list
+// leaves no node, count or ready entry behind.
 #include <deque>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dag/run_state.hpp"
@@ -16,19 +22,18 @@
 
 std::string refuse(RunState& state, std::string message) {
     state.error = message;  // refusals replace any earlier text
-    // Nodes appended before the refusal stay in the store, unwired or half
-    // wired: the critical path stays that of the graph before them.
-    if (state.nodes.size() != state.charted) state.chart_frozen = true;
     return message;
 }
 
-// What validate would report for the graph once the nodes from `first` on,
-// already wired, were added: a self dependency (node by node, entry by
-// entry), else a cycle among them; empty when there is none.
-std::string new_node_problem(const RunState& state, std::size_t first) {
-    const std::size_t count = state.nodes.size() - first;
-    for (std::size_t i = first; i < state.nodes.size(); ++i) {
-        const Node& node = state.nodes[i];
+// Follow-up id -> its position in the follow-up list.
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// What validate would report for the graph once the nodes of `added`, found
+// by id through `listed`, were added: a self dependency (node by node, entry
+// by entry), else a cycle among them; empty when there is none.
+std::string new_node_problem(const std::vector<Node>& added, const Positions& listed) {
+    const std::size_t count = added.size();
+    for (const Node& node : added) {
         for (const std::string& dep : node.depends_on) {
             if (dep == node.id) return "node '" + node.id + "' depends on itself";
         }
@@ -36,20 +41,24 @@
     // Kahn's count over the new nodes and the listings among them; the
     // dependants of a new node are new nodes.
     std::vector<std::size_t> in_degree(count, 0);
+    std::vector<std::vector<std::size_t>> dependants(count);
     std::deque<std::size_t> queue;
     for (std::size_t k = 0; k < count; ++k) {
-        for (std::size_t up : state.upstream[first + k]) {
-            if (up >= first) ++in_degree[k];
+        for (const std::string& dep : added[k].depends_on) {
+            auto it = listed.find(dep);
+            if (it == listed.end()) continue;  // an earlier node
+            dependants[it->second].push_back(k);
+            ++in_degree[k];
         }
-        if (in_degree[k] == 0) queue.push_back(first + k);
+        if (in_degree[k] == 0) queue.push_back(k);
     }
     std::size_t ordered = 0;
     while (!queue.empty()) {
         const std::size_t n = queue.front();
         queue.pop_front();
         ++ordered;
-        for (std::size_t d : state.dependants[n]) {
-            if (--in_degree[d - first] == 0) queue.push_back(d);
+        for (std::size_t d : dependants[n]) {
+            if (--in_degree[d] == 0) queue.push_back(d);
         }
     }
     return ordered < count ? "cycle detected in DAG" : "";
@@ -66,39 +75,47 @@
         return refuse(state, "dynamic expansion exceeds graph node cap");
     }
 
+    Positions listed;
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        const std::string& id = added[k].id;
+        if (id.empty()) return refuse(state, "dynamic expansion contains empty node id");
+        if (state.ids.count(id) != 0 || !listed.emplace(id, k).second) {
+            return refuse(state, "dynamic expansion duplicates node id: " + id);
+        }
+    }
+    for (const Node& node : added) {
+        for (const std::string& dep : node.depends_on) {
+            if (state.ids.count(dep) == 0 && listed.count(dep) == 0) {
+                return refuse(state, "dynamic node '" + node.id + "' depends on unknown node '" + dep + "'");
+            }
+        }
+    }
+    if (std::string problem = new_node_problem(added, listed); !problem.empty()) {
+        return refuse(state, "dynamic expansion invalid: " + problem);
+    }
+
+    // The list is accepted; nothing from here on refuses it.
     const std::size_t first = state.nodes.size();
     for (Node& node : added) {
-        if (node.id.empty()) return refuse(state, "dynamic expansion contains empty node id");
-        if (state.ids.count(node.id) != 0) return refuse(state, "dynamic expansion duplicates node id: " + node.id);
         state.append(std::move(node));
         ++state.total;
     }
 
     // New nodes with nothing to wait for join the ready set once they are
-    // ranked; on a refusal they join it as they are (the run fails anyway).
+    // ranked.
     std::vector<std::size_t> fresh;
-    auto refuse_wired = [&](std::string message) {
-        for (std::size_t index : fresh) state.make_ready(index);
-        return refuse(state, std::move(message));
-    };
     for (std::size_t index = first; index < state.nodes.size(); ++index) {
         const Node& node = state.nodes[index];
         for (const std::string& dep : node.depends_on) {
-            auto it = state.ids.find(dep);
-            if (it == state.ids.end()) {
-                return refuse_wired("dynamic node '" + node.id + "' depends on unknown node '" + dep + "'");
-            }
-            state.dependants[it->second].push_back(index);
-            state.upstream[index].push_back(it->second);
+            const std::size_t up = state.ids.at(dep);
+            state.dependants[up].push_back(index);
+            state.upstream[index].push_back(up);
             // A dependency that finished and returned (or was restored) is met.
             if (state.result.outputs.count(dep) == 0) ++state.remaining[index];
         }
         if (state.remaining[index] == 0) fresh.push_back(index);
     }
 
-    if (std::string problem = new_node_problem(state, first); !problem.empty()) {
-        return refuse_wired("dynamic expansion invalid: " + problem);
-    }
     state.rank_expansion(first);
     for (std::size_t index : fresh) state.make_ready(index);
     if (!state.chart_frozen) state.charted = state.nodes.size();
